The control-channel tests check refused deletions mostly by the reply and by calls to the account service, so a refused delete that still reached the server control could pass unnoticed. The client end of the channel that front ends use has no coverage here for server actions, deletions or stopping a tunnel. Nor does a host that switches to another account and back again. Please cover these cases, along with commands and kills staying with the server they name. A deletion can't be undone, so a mistake here is costly. Keep all existing checks.

The handler tests already pin down the order in which an action is checked, but for deletions they look at the outcome from a distance. After the table of refused bodies, the test asserts that server 11 is not running and that `api_.Count("DELETE /api/v1/servers")` is 0. That count sits at the far end of the path. If the handler passed a refused deletion to the server control, and the control failed before it called the account, the count would still be 0 and the test would still pass.

The natural place to observe this is the `ScriptedDeletion` wrapper, because its `Delete` is where the host hands a deletion over. Today `Delete` only chooses between the `remove` hook and `here_`. I make it count each call first and expose the number through `Deletions()`. The count covers scripted and real deletions alike, so a test can use it whether or not it sets the hook. The handler runs on the channel's threads while the test reads the number, so the counter is atomic.

I considered counting inside each test's `remove` lambda instead. That would work for scripted tests, but the table test and the real deletion test run without a hook, and setting one there would replace the behaviour they exist to check. A counter in the wrapper leaves the real deletion in place and costs one line in `Delete`.

The table itself gains five rows. Take the body `{"serverId":11,"action":"Delete"}`. At present no row sends it, although `"Start"` on the same server is known to answer 400 with "Unknown action". With the new rows, `"Delete"` and `"KILL"` must give that same answer, so a wrongly cased action can't slip into a destructive one. A body that lacks its closing brace must answer "Invalid action", and a deletion of server 99 must answer 404. The fifth row writes `COMMAND` in capitals with a line break in its value and expects "Invalid command", which shows that the third field name is matched without regard to case too.

After the loop I assert that `Deletions()` is 0 and that the folder of server 11 still exists. The comment there speaks of the one row that asks to delete server -3. Several rows now ask for a deletion, so the comment has to speak of them together and to mention the control as well as the account service.

A separate test handles the refusals that depend on the account. It scripts a deletion that would succeed, then asks for server 12 in the friend's name, with an empty header and with no header. Each must answer 403. An unknown server must answer 404, the count must still be 0, and server 12 must still be known. Then the same body under the owner's account answers 200, raises the count to 1 and makes the server unknown. That last step matters, because without it a counter that was never reached would satisfy the zero checks.

Whether the host still knows a server is asked with a misspelt action, as the file already does: 400 means known and 404 means unknown. I need that question many times, so I put it in a small fixture helper, `Probe`, which returns only the status. It takes an optional account like the other request helpers, since the switching test has to ask as the friend.

The existing deletion test ends by sending a start for servers 11 and 13, both of which must answer 404. I also send a second delete for each and compare the two counts with the values taken just before the loop. I compare with earlier values and do not write fixed totals, because the point is that nothing more is asked and not how many calls one deletion makes. Server 12 was not named by either deletion, so its folder must exist and it must still be known.

The process test polls the console in two places with the same `Tail` and `std::find` lambda. Since I need more such checks, I move the search into `HasLine` and the polling into `WaitForLine`. `HasLine` returns false when the manager has no record for the server, so a missing record ends as a failed wait and not as a dereference of nothing. The ready line and the hello echo are still waited for with the same texts.

That test also starts servers 11 and 12 together but says little about keeping them apart. A handler that sent every command to both would satisfy the present checks: "echo: hello" is looked for on server 11, and nobody looks at server 12. Now server 12 must not hold the echo, and it must still be running once the kill of server 11 has taken effect. I look at server 12 only after the line has appeared on server 11. I also send a command with quotes and blanks inside it, which is the kind of text that careless JSON handling would damage.

Front ends don't write these HTTP requests by hand. They go through `ControlChannelOf` and `DaemonControl`, so I drive both against the running channel. The process part uses `act` to start server 11, send a command and stop it. A command after that must fail with a text that contains "server not running". I look for the sentence inside the error and don't compare the whole text, because the client probably puts a prefix of its own in front and that isn't what this test is about.

For tunnels I deliberately use `DaemonControl` rather than spelling out the action in a raw body. The wire name of the stop is a matter between the two ends, and the test should hold them to agreeing on it. Two connectors run under different keys, one is stopped through the client, and the other must report no stops and still be found. The mirror argument is null, which the constructor allows, because this process runs the servers itself.

The client's deletion has three outcomes worth keeping apart: an error, a deletion that took the folder and one that left it. The scripted control produces them in turn. An error must carry the control's sentence and leave server 12 known. The two successes must report `removed` as true for server 12 and false for server 11, and both servers must be unknown afterwards. I leave the warning text to the raw-reply test that already covers it.

The last gap is the way back from an account switch. With one switch, a host that kept the owner's old list aside and restored it later would look correct. So server 12 moves from the owner to the friend before the switch, and the friend starts a tunnel under the key the owner used. On return, 11 must answer 400 and 12 must answer 404, the friend's connector must have stopped once, and the owner's count must still be 1. This assumes that the fixture gives the friend an ordinary account in the fake service, as its use elsewhere suggests.

@@ -11,6 +11,7 @@
 #include "base/json.h"
 #include "host/control.h"
 #include "host/host_fixture.h"
+#include "host/server_control.h"
 #include "local/server_settings.h"
 #include "net/http_client.h"
 #include "support/fake_tunnels.h"
@@ -63,6 +64,10 @@
   // has scripted.
   explicit ScriptedDeletion(std::shared_ptr<ServerControl> here) : here_(std::move(here)) {}
 
+  // Every deletion the host has handed over so far, scripted or real. A refused request must leave
+  // the number as it was.
+  int Deletions() const { return deletions_.load(); }
+
   // Replaces the deletion while set.
   std::function<Result<local::ServerDeletion>(const Context&, const api::Server&)> remove;
 
@@ -73,6 +78,7 @@
   // The hook is looked at on each call, so a test may set it after the host has been built around
   // this object. While it is empty the real deletion runs.
   Result<local::ServerDeletion> Delete(const Context& ctx, const api::Server& server) override {
+    ++deletions_;
     return remove ? remove(ctx, server) : here_->Delete(ctx, server);
   }
   bool HasFarwireTunnel(const std::string& key) override { return here_->HasFarwireTunnel(key); }
@@ -93,6 +99,8 @@
 
  private:
   std::shared_ptr<ServerControl> here_;
+  // Atomic because the channel's handler counts while the test reads.
+  std::atomic<int> deletions_{0};
 };
 
 // Each test talks to the handler over HTTP as an outside caller would: SetUp starts the channel,
@@ -176,6 +184,23 @@
     // The caller shares the connector, so it can still count the stops after the registry has
     // dropped the tunnel.
     return factory_->LastStart(key)->connectors.at(0);
+  }
+
+  // The status of a misspelt action on server `id`, which starts nothing: 400 while the host knows
+  // the server, 404 once it doesn't.
+  int Probe(std::int64_t id, std::optional<std::string> account = kOwner) {
+    return Action({{"serverId", id}, {"action", "Start"}}, std::move(account)).status;
+  }
+  // Whether the console of server `id` holds `line` now.
+  bool HasLine(std::int64_t id, const std::string& line) {
+    auto p = manager_->Get(id);
+    if (!p) return false;
+    auto lines = p->Tail(0);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The process writes its console in its own time, so a line is polled for.
+  bool WaitForLine(std::int64_t id, const std::string& line) {
+    return WaitUntil([&] { return HasLine(id, line); });
   }
 
   // Made with the fixture, so it exists before SetUp hands it to the registry.
@@ -257,6 +282,14 @@
       {R"({"serverId":0,"action":"start"})", kOwner, 400, "Invalid server"},
       {R"({"serverId":-3,"action":"delete"})", kOwner, 400, "Invalid server"},
       {R"({"SERVERID":11,"ACTION":"Start","other":[1]})", kOwner, 400, "Unknown action"},
+      {R"({"SERVERID":11,"ACTION":"command","COMMAND":"say hi\nstop"})", kOwner, 400,
+       "Invalid command"},
+      // The value of an action matches in its exact case only, the destructive ones included.
+      {R"({"serverId":11,"action":"Delete"})", kOwner, 400, "Unknown action"},
+      {R"({"serverId":11,"action":"KILL"})", kOwner, 400, "Unknown action"},
+      // Cut short before its closing brace.
+      {R"({"serverId":11,"action":"start")", kOwner, 400, "Invalid action"},
+      {R"({"serverId":99,"action":"delete"})", kOwner, 404, "Server is not available on this host"},
       {R"({"serverId":99,"action":"start"})", kOwner, 404, "Server is not available on this host"},
       {R"({"serverId":13,"action":"start"})", kOwner, 409,
        "Server files are not available on this host"},
@@ -280,8 +313,10 @@
   }
   // None of them touched a server.
   EXPECT_FALSE(host_->IsRunning(11));
-  // The row that asks to delete server -3 must be stopped before anything reaches the account
-  // service.
+  // The rows that ask for a deletion must be stopped before anything reaches the control or the
+  // account service.
+  EXPECT_EQ(control_->Deletions(), 0);
+  EXPECT_TRUE(fs::exists(Folder(11)));
   EXPECT_EQ(api_.Count("DELETE /api/v1/servers"), 0);
 }
 
@@ -295,20 +330,23 @@
     ASSERT_TRUE(p);
     // The 204 only says that the start was accepted. The ready line comes later from the process,
     // so it is polled for before any command is sent.
-    ASSERT_TRUE(WaitUntil([&] {
-      auto lines = p->Tail(0);
-      return std::find(lines.begin(), lines.end(), "fake game server ready") != lines.end();
-    }));
+    ASSERT_TRUE(WaitForLine(id, "fake game server ready"));
   }
   ASSERT_EQ(Action({{"serverId", 11}, {"action", "command"}, {"command", "hello"}}).status, 204);
-  EXPECT_TRUE(WaitUntil([&] {
-    auto lines = manager_->Get(11)->Tail(0);
-    return std::find(lines.begin(), lines.end(), "echo: hello") != lines.end();
-  }));
+  EXPECT_TRUE(WaitForLine(11, "echo: hello"));
+  // Blanks and quotes inside a command arrive as they were sent.
+  const std::string quoted = R"(say "good evening" to all)";
+  ASSERT_EQ(Action({{"serverId", 11}, {"action", "command"}, {"command", quoted}}).status, 204);
+  EXPECT_TRUE(WaitForLine(11, "echo: " + quoted));
+  // Server 12 was running all the while and must have been sent neither.
+  EXPECT_FALSE(HasLine(12, "echo: hello"));
+  EXPECT_FALSE(HasLine(12, "echo: " + quoted));
   // Server 11 is killed and server 12 stopped, so both ways of ending a process are covered.
   // Either reply may come before the process has gone, hence the waits.
   ASSERT_EQ(Action({{"serverId", 11}, {"action", "kill"}}).status, 204);
   EXPECT_TRUE(WaitUntil([&] { return !host_->IsRunning(11); }));
+  // The kill was meant for server 11 alone.
+  EXPECT_TRUE(host_->IsRunning(12));
   ASSERT_EQ(Action({{"serverId", 12}, {"action", "stop"}}).status, 204);
   EXPECT_TRUE(WaitUntil([&] { return !host_->IsRunning(12); }));
 
@@ -337,11 +375,20 @@
   EXPECT_FALSE(fs::exists(Folder(11)));
 
   // The account fake still lists both, so only the host's own copy can have dropped them.
+  const int handed_over = control_->Deletions();
+  const int account_calls = api_.Count("DELETE /api/v1/servers");
   for (std::int64_t id : {11, 13}) {
     r = Action({{"serverId", id}, {"action", "start"}});
     EXPECT_EQ(r.status, 404) << id;
     EXPECT_EQ(r.body, "Server is not available on this host\n");
-  }
+    // A second delete is refused as well, and it goes no further than the host.
+    EXPECT_EQ(Action({{"serverId", id}, {"action", "delete"}}).status, 404) << id;
+  }
+  EXPECT_EQ(control_->Deletions(), handed_over);
+  EXPECT_EQ(api_.Count("DELETE /api/v1/servers"), account_calls);
+  // The server that nobody asked to delete is untouched.
+  EXPECT_TRUE(fs::exists(Folder(12)));
+  EXPECT_EQ(Probe(12), 400);
 }
 
 // Two outcomes are scripted in turn for server 12. An error from the deletion becomes a 500 and
@@ -373,6 +420,86 @@
   EXPECT_EQ(Action({{"serverId", 12}, {"action", "Start"}}).status, 404);
 }
 
+// A deletion can't be undone, so the refusals are checked at the control itself and not by their
+// answers alone. The scripted deletion would succeed if it were ever reached.
+TEST_F(DaemonHandlerTest, ARefusedDeleteNeverReachesTheControl) {
+  control_->remove = [](const Context&, const api::Server&) -> Result<local::ServerDeletion> {
+    return local::ServerDeletion{.removed = true};
+  };
+  const base::Json wanted = {{"serverId", 12}, {"action", "delete"}};
+  const std::optional<std::string> others[] = {kFriend, "", std::nullopt};
+  for (const auto& account : others) {
+    EXPECT_EQ(Action(wanted, account).status, 403) << account.value_or("no header");
+  }
+  EXPECT_EQ(Action({{"serverId", 99}, {"action", "delete"}}).status, 404);
+  EXPECT_EQ(control_->Deletions(), 0);
+  EXPECT_EQ(Probe(12), 400);
+
+  // The same body in the owner's name goes through, which shows that the count would have moved.
+  auto r = Action(wanted);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(control_->Deletions(), 1);
+  EXPECT_EQ(Probe(12), 404);
+}
+
+// From here on the front ends' own client speaks to the handler, so both ends have to agree on
+// what travels between them.
+TEST_F(DaemonHandlerTest, AClientLearnsHowItsDeleteEnded) {
+  std::atomic<bool> fail{true};
+  std::atomic<bool> folder_goes{true};
+  control_->remove = [&](const Context&, const api::Server&) -> Result<local::ServerDeletion> {
+    if (fail.load()) return Fail("couldn't confirm the server is offline");
+    return local::ServerDeletion{.removed = folder_goes.load()};
+  };
+  const DaemonChannel channel = ControlChannelOf(client_);
+  auto gone = channel.remove(Context::Background(), 12);
+  ASSERT_FALSE(gone.has_value());
+  const std::string error(gone.error().What());
+  EXPECT_NE(error.find("couldn't confirm the server is offline"), std::string::npos) << error;
+  EXPECT_EQ(Probe(12), 400);
+
+  fail.store(false);
+  gone = channel.remove(Context::Background(), 12);
+  ASSERT_TRUE(gone.has_value()) << gone.error().What();
+  EXPECT_TRUE(gone->removed);
+  // The account entry goes here too, but the folder stays.
+  folder_goes.store(false);
+  gone = channel.remove(Context::Background(), 11);
+  ASSERT_TRUE(gone.has_value()) << gone.error().What();
+  EXPECT_FALSE(gone->removed);
+  for (std::int64_t id : {11, 12}) EXPECT_EQ(Probe(id), 404) << id;
+}
+
+TEST_F(DaemonHandlerTest, AClientsActionsReachTheDaemonsProcess) {
+  const DaemonChannel channel = ControlChannelOf(client_);
+  ASSERT_EQ(ErrorOf(channel.act(11, "start", "")), "");
+  ASSERT_TRUE(WaitForLine(11, "fake game server ready"));
+  ASSERT_EQ(ErrorOf(channel.act(11, "command", "from a client")), "");
+  EXPECT_TRUE(WaitForLine(11, "echo: from a client"));
+  ASSERT_EQ(ErrorOf(channel.act(11, "stop", "")), "");
+  EXPECT_TRUE(WaitUntil([&] { return !host_->IsRunning(11); }));
+
+  // The handler's sentence comes back to the caller as the error.
+  const std::string late = ErrorOf(channel.act(11, "command", "late"));
+  EXPECT_NE(late.find("server not running"), std::string::npos) << late;
+}
+
+TEST_F(DaemonHandlerTest, AClientStopsOnlyTheTunnelItNames) {
+  auto named = StartConnector("service:ftp");
+  auto other = StartConnector("server:12");
+  // No mirror: the servers run in this very process.
+  DaemonControl remote(ControlChannelOf(client_), nullptr);
+  EXPECT_TRUE(remote.HasFarwireTunnel("service:ftp"));
+  EXPECT_TRUE(remote.HasFarwireTunnel("server:12"));
+  EXPECT_FALSE(remote.HasFarwireTunnel("service:mysql"));
+
+  remote.StopFarwireTunnel("service:ftp");
+  EXPECT_TRUE(WaitUntil([&] { return named->Stops() == 1; }));
+  EXPECT_FALSE(remote.HasFarwireTunnel("service:ftp"));
+  EXPECT_EQ(other->Stops(), 0);
+  EXPECT_TRUE(remote.HasFarwireTunnel("server:12"));
+}
+
 TEST_F(DaemonHandlerTest, ANewTokenForTheSameAccountKeepsTheTunnels) {
   auto connector = StartConnector("service:webpanel");
   // This request makes the host load its catalogue under the first token, so there is a copy that
@@ -419,6 +546,33 @@
   // The saved session has no email and the header is empty too, so the two are equal. The refusal
   // must therefore come from nobody being signed in.
   EXPECT_EQ(Action({{"serverId", 11}, {"action", "start"}}, "").status, 403);
+}
+
+// Each account has a server and a tunnel of its own here, so anything that one leaves behind shows
+// under the other.
+TEST_F(DaemonHandlerTest, SwitchingBackLoadsTheFirstAccountAfresh) {
+  auto owners = StartConnector("service:webpanel");
+  ASSERT_EQ(Probe(12), 400);
+  // Server 12 moves to the friend while the host still holds the owner's earlier list.
+  api_.SetServers(kOwner, base::Json::array({ServerJson(11, "Alpha", "", Folder(11))}));
+  api_.SetServers(kFriend, base::Json::array({ServerJson(12, "Bravo", "", Folder(12))}));
+
+  SignInElsewhere(kFriend);
+  EXPECT_EQ(Probe(12, kFriend), 400);
+  EXPECT_EQ(Probe(11, kFriend), 404);
+  EXPECT_EQ(owners->Stops(), 1);
+
+  // The same key is free again, and a request under the same account leaves the new tunnel alone.
+  auto friends = StartConnector("service:webpanel");
+  EXPECT_EQ(Probe(12, kFriend), 400);
+  EXPECT_EQ(friends->Stops(), 0);
+
+  SignInElsewhere(kOwner);
+  // The list from before the first switch held server 12, so a 404 means that it was loaded again.
+  EXPECT_EQ(Probe(11), 400);
+  EXPECT_EQ(Probe(12), 404);
+  EXPECT_EQ(friends->Stops(), 1);
+  EXPECT_EQ(owners->Stops(), 1);
 }
 
 // The slow stop holds the first request inside the account switch long enough for a second to
